Only sprites run by FlyingObjectLogic can leave a trail. Creators who set Param[19] to 1 on a DirectFlyingObjectLogic or GenericZekFuncBaseTXYLogic sprite get nothing, so a straight or motion-driven flight looks bare next to a hop. Please make Param[19] work for both, with the same spacing and fade length that hops have.

A straight flight still waiting for its start time should not pile up trail sprites where it stands. A straight flight that fades on the way should not leave copies more solid than itself. Trails of FlyingObjectLogic must stay exactly as they are.

The trail lives entirely at the end of FlyingObjectLogic. When Param[19] is 1, Time[3] counts down the frame time. When it runs out, it is reloaded with 25 and a kTrailSpriteId sprite is created one z below the flyer under AlphaTrailLogic. That sprite gets the flyer's current frame and a fade window of 300 ms starting now. Nothing in that block depends on the hop itself: it reads only the sprite's position, z, image set and frame index.

DirectFlyingObjectLogic and GenericZekFuncBaseTXYLogic also move a sprite and also end it with Remove and an optional posted command, but neither has a trail step. A creator who sets Param[19] to 1 on one of them gets a flight that behaves as if the value were 0. The cause is simply where the code sits, so the need is to make the trail step available to the other two movers.

I could copy the block into both functions, but then the 25, the 300 and the creation call would exist three times and could drift apart. The file already keeps shared pieces as helpers in an anonymous namespace, so I move the block into one, LeaveFlightTrail, and let all three logics call it. The two numbers become the named constants kTrailStepMs and kTrailFadeMs beside it.

I keep Param[19] as the switch and Time[3] as the countdown, because creators already know the former and the latter is what the hop uses. The straight flight takes its window from Time[0] and Time[1]. The motion-driven flight ends at Time[0], and MotionClock uses Time[12] and Time[13]. Time[3] is therefore free in both. Each sets it to 0 on its first run, as the hop does, so the first copy is due at once.

The call goes after the move and after the end check, which is where the hop has it. The copy therefore lands at the new position, and the run that flags the sprite for removal can still leave one. For a straight flight, that last run has already snapped the sprite to Param[2] and Param[4], so a copy placed then sits exactly on the end point.

The straight flight needs one extra condition. Its position comes from a clamped interpolation, so before Time[0] the sprite stands at its starting point. An unconditional trail step would drop copies on that same spot. With a start at 1000, a first run at 900 and 16 ms frames, a copy would be placed every second frame, and several would be stacked before anything moved. I therefore call the helper only once ClockReached says that Time[0] has come.

The motion-driven flight needs no such check, because it has no start stamp: its motion clock starts on the first run. If its motion reports no position for a while, the sprite stays put and copies gather there. The hop behaves the same way when its motion gives no position, so I leave that alike.

The second special case is the fade of a straight flight, switched on by Param[28]. AlphaTrailLogic fades from 0, which is solid, to 255. If a half-faded flyer left copies that began at 0, the trail would be more visible than the object that made it. The helper therefore takes the mover's alpha, and the straight flight passes m_alpha when Param[28] is set and 0 otherwise.

Rather than change AlphaTrailLogic to accept a starting alpha, I shift the copy's fade window back in time, so that the ordinary fade is already at the right point. The start stamp is now minus kTrailFadeMs times alpha over 255, and the end stamp is kTrailFadeMs after that. AlphaTrailLogic spends its first runs on setup and on checking the start, and it draws the sprite as created until then. So I also set the alpha on the new copy directly; otherwise it would flash solid for those frames.

Take a straight flight from x 100 to x 300 over the clock span 1000 to 1400, with Param[19] at 1 and Param[28] set. At 1200 the sprite is at x 200 with alpha 127. Today no trail sprite exists at that moment. With the new code, if the countdown has run out, a copy is created at x 200 with alpha 127 and the stamps 1051 and 1351. The ordinary fade gives 126 at 1200, which matches the flyer within rounding, and the copy is gone soon after 1351 instead of lasting until 1500.

For a hop the result must not move at all. At clock 5000 with the countdown run out, the present code creates a copy with the stamps 5000 and 5300. FlyingObjectLogic passes alpha 0, so the shift is 0, the stamps are again 5000 and 5300, and the direct alpha call is skipped. I pass 0 there deliberately instead of reading m_alpha, because a creator might have given a flying sprite an alpha of its own, and its trail would then change.

A mover at alpha 255 cannot be seen, so the helper creates no copy for it. This matters on the last run of a fading flight, where the end point is reached with the fade complete. One limit remains: AlphaTrailLogic treats a stamp of exactly 0 as unset and starts a default 250 ms fade. A shifted start can hit that value for a single millisecond of the game clock, just as an unshifted start already can, so I accept it. The stamps go through ClockAdd, so a shift across a wrap of the clock is safe.

The comment in AlphaTrailLogic that credits FlyingObjectLogic with setting both stamps no longer tells the whole story, so it should name the shared helper. Creators that leave Param[19] at 0 see no difference. One that already sets it to 1 on the other two logics would begin to get trails, which is what the value is meant to request; whether any does still has to be checked.

Tests should pin down four things. A hop's copies keep their position, z, frame and stamps. A straight flight with Param[19] at 1 leaves nothing before Time[0] and a copy on its first run at or after it. A fading flight gives its copies its own alpha and the shifted window, and none at 255. A motion-driven flight leaves copies at the usual spacing, and none when Param[19] is 0.

@@ -94,6 +94,39 @@
   s->SetFrame(backwards ? Interp(l->Time[0], l->Time[1], highest, lowest)
                         : Interp(l->Time[0], l->Time[1], lowest, highest));
   return true;
+}
+
+// Spacing and fade length, in milliseconds, of the copies a moving sprite leaves as its trail.
+constexpr int32_t kTrailStepMs = 25;
+constexpr int32_t kTrailFadeMs = 300;
+
+// The trail of the moving logics, turned on by Param[19] of 1: copies of the sprite's current frame,
+// left at its position one z below it, that fade out under AlphaTrailLogic. Time[3] counts down the
+// frame time, so a copy is placed about every kTrailStepMs. alpha is how far the moving sprite itself
+// has faded (0 for one drawn as normal), and a copy never starts more solid than that.
+void LeaveFlightTrail(CZekSprite* s, int32_t now, int alpha) {
+  CZekLogic* l = s->m_pLogic;
+  if (l->Param[19] != 1) return;
+  if (l->Time[3] > FrameTime()) {
+    l->Time[3] -= FrameTime();
+    return;
+  }
+  l->Time[3] = kTrailStepMs;
+  // A sprite that has faded out completely leaves nothing to see.
+  if (alpha >= 255) return;
+  CZekScene* scene = MainScene(s);
+  if (scene == nullptr || scene->m_pSpriteList == nullptr) return;
+  CZekSprite* trail = scene->m_pSpriteList->CreateSprite(kTrailSpriteId, s->m_x, s->m_y, s->m_z - 1,
+                                                         "AlphaTrailLogic", 0);
+  if (trail == nullptr) return;
+  trail->SetImageSetPtr(s->m_pImageSet, s->m_frameIndex);
+  // AlphaTrailLogic always fades from 0 to 255, so the window is moved back until that fade passes
+  // alpha now. For example, alpha 127 at 1200 gives the window 1051..1351.
+  const int32_t start = ClockAdd(now, -(kTrailFadeMs * alpha / 255));
+  trail->m_pLogic->Time[0] = start;
+  trail->m_pLogic->Time[1] = ClockAdd(start, kTrailFadeMs);
+  // The copy is drawn as created until its own fade steps begin, so it needs the alpha from the start.
+  if (alpha > 0) SetAlpha(trail, alpha);
 }
 
 // The hint signs that fade in, wait for a closing rule and fade out.
@@ -383,33 +416,19 @@
     // Param[15] is the command posted on a finished flight, with Param[16] as its parameter.
     if (l->Param[15] > 0) PostMainCommand(l->Param[15], l->Param[16]);
   }
-  // Param[19] turns on the trail. Time[3] counts down the frame time, so a trail sprite is placed
-  // about every 25 ms. This part still runs on the call that flagged the sprite for removal.
-  if (l->Param[19] == 1) {
-    if (l->Time[3] > FrameTime()) {
-      l->Time[3] -= FrameTime();
-    } else {
-      l->Time[3] = 25;
-      CZekScene* scene = MainScene(s);
-      CZekSprite* trail = scene != nullptr && scene->m_pSpriteList != nullptr
-                              ? scene->m_pSpriteList->CreateSprite(kTrailSpriteId, s->m_x, s->m_y, s->m_z - 1,
-                                                                   "AlphaTrailLogic", 0)
-                              : nullptr;
-      if (trail != nullptr) {
-        // The trail copies the current frame and fades over 300 ms under AlphaTrailLogic's
-        // Time[0]..Time[1].
-        trail->SetImageSetPtr(s->m_pImageSet, s->m_frameIndex);
-        trail->m_pLogic->Time[0] = now;
-        trail->m_pLogic->Time[1] = ClockAdd(now, 300);
-      }
-    }
-  }
+  // Param[19] turns on the trail. This part still runs on the call that flagged the sprite for
+  // removal.
+  LeaveFlightTrail(s, now, 0);
   return 1;
 }
 
 uint32_t DirectFlyingObjectLogic(CZekSprite* s) {
   CZekLogic* l = s->m_pLogic;
-  if (l->m_state == 0) l->m_state = kStateMoving;
+  if (l->m_state == 0) {
+    // The trail's countdown (LeaveFlightTrail); 0 makes the first copy due at once.
+    l->Time[3] = 0;
+    l->m_state = kStateMoving;
+  }
   if (l->m_state != kStateMoving) return 1;
   // Moves in a straight line from (Param[1], Param[3]) at Time[0] to (Param[2], Param[4]) at
   // Time[1].
@@ -427,6 +446,10 @@
     Remove(s);
     if (l->Param[15] >= 1) PostMainCommand(l->Param[15], l->Param[16]);
   }
+  // Param[19] turns on the trail. Until Time[0] the sprite stands at its starting point, where the
+  // copies would only pile up, so the trail begins with the flight. With Param[28] the copies are as
+  // faint as the sprite is by now.
+  if (ClockReached(Now(), l->Time[0])) LeaveFlightTrail(s, Now(), l->Param[28] != 0 ? s->m_alpha : 0);
   return 1;
 }
 
@@ -665,6 +688,8 @@
     return 1;
   }
   if (l->m_state == 0) {
+    // The trail's countdown (LeaveFlightTrail); Time[0] is the creator's.
+    l->Time[3] = 0;
     StartMotionClock(l);
     l->m_state = kStateMoving;
     s->m_flags |= kSpriteNoticeRemoval;
@@ -685,6 +710,8 @@
     Remove(s);
     if (l->Param[15] > 0) PostMainCommand(l->Param[15], l->Param[16]);
   }
+  // Param[19] turns on the trail, which still runs on the call that flagged the sprite for removal.
+  LeaveFlightTrail(s, Now(), 0);
   return 1;
 }
 
@@ -695,8 +722,8 @@
     case 0:
       s->m_flags |= kSpriteNoCollide;
       l->m_state = kStateIdle;
-      // Either stamp left at 0 gives a 250 ms fade starting now. FlyingObjectLogic sets both
-      // stamps for its trails.
+      // Either stamp left at 0 gives a 250 ms fade starting now. LeaveFlightTrail sets both stamps
+      // for the trails of the moving logics, with a start in the past for a sprite already fading.
       if (l->Time[0] == 0 || l->Time[1] == 0) {
         l->Time[0] = now;
         l->Time[1] = ClockAdd(now, 250);
